The tests for products released by a machine push only along positive x. They pass no torque when they check the spin, and they look at the product only one step after release. A fault in a sideways or upward push, a spin changed by the turning tween, or speed that drifts in flight would go unnoticed.

Cover pushes in other directions. Check that a carried product gets the same spin from a torque as one no tween has moved. Check that a product released without torque keeps its horizontal speed and falls under gravity for a while afterwards. Keep the existing cases and checks.

The promise these tests make is that a product which leaves a machine has the speed of its push and nothing left over from the tween that carried it. That matters because a kinematic body that follows a transform probably has some velocity derived from its motion while it is carried, and the release has to discard it. The present checks do pin this down, but for a narrow set of releases.

The narrowness begins in `PushOut`. It takes a single `float force` and builds `{force, 0, 0}` from it, so no case can push in any direction but x. `LetGoCase` mirrors that with a scalar `impulse`. As a result the y check can only ever expect gravity, `-kGravity * tw.dt()`, and the z check can only ever expect zero. A push component lost or swapped on y or z could not be detected.

The second gap is the spin. `PushOut` accepts a torque, but the `LetGo` test passes `Vector3(0.0f)` and then expects almost no angular velocity. That proves that a turn leaves no spin when nothing else acts on the body. It does not prove that a torque given at release produces the right spin on a body that was turning a moment before. The crate test does pass a torque, but its checks right after the release cover the x and z velocity.

The third gap is time. The `LetGo` checks run after a single `tw.Step()`, and then the test ends. If the body picked up a stale pose or velocity one step later, or if something slowed it down in the air, this test would still pass. A product has to fly for a good part of a second before it reaches anything, so a short stretch of free flight is worth checking.

For the push I make the parameter a `Vector3` in both `PushOut` and `LetGoCase`. Adding separate y and z floats would also work, but `AddForce` already takes a vector, and the expected velocity then becomes simply `c.impulse / c.mass` plus gravity. The four existing cases keep their moves, turns, masses and x values. The crate test passes `{force, 0, 0}`, so it applies exactly the impulse it applies today.

Take the existing case `Moved`, with an impulse of 3 and a mass of 2. Today it expects an x velocity of 1.5, and with the vector it expects 1.5 again, with z still zero. At the test world's default step of 0.02 seconds the y velocity is about -0.196 in both forms. The new case `PushedUpAndAside` has a mass of 2 and an impulse of `{1, 4, -3}`, which the scalar field cannot express. It expects 0.5 on x, 2 - 0.196 or about 1.804 on y, and -1.5 on z.

The spin check needs the same carrying sequence as the speed check, and copying the sequence into a second test would let the two drift apart. I therefore turn the setup into a fixture method, `CarryAndPushOut`, which takes the torque and leaves the body in `released` after one step. It returns `void` because the `ASSERT_TRUE` around `StepUntil` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence that never completes still ends the test before `released` is dereferenced. It also ends the test before any further step could run a callback that refers to locals of the method.

For the expected spin I could compute torque times step divided by the inertia of the cube. That would tie the test to how the physics layer computes inertia and applies angular drag, and neither is what this test is about. Comparing with a second product that no tween has moved states the requirement directly: same mass, same size, same push and same torque must give the same angular velocity. I release that reference product first and read its spin after one step, so it is measured at the same moment of its flight as the carried one.

Comparing two bodies has a weakness: both could be wrong in the same way, for example both at zero. So the reference is checked first. Its spin must point along the torque, which is right for a cube because its inertia is the same about every axis, and which also holds after a turn. The strict comparison also fails if the spin is zero, since zero is not greater than zero.

The limit on angular velocity is another trap. `Rigidbody` has a default maximum of 7 radians per second, and if both bodies were clamped to it, a leftover spin would be hidden. With a torque of `(0.3, -0.5, 0.2)`, a cube of 0.3 m and a mass of 0.5, the ordinary solid cube formula gives roughly 1.6 radians per second after one step. With a mass of 2 it gives about 0.4. Both are well below the limit, and the test asserts that the reference is below it, so a later change of the torque cannot silently weaken the check. The reference stands 10 m away on z, which keeps it clear of the carried product even with the sideways pushes.

For the flight I take the position after the first step and advance 20 more. Measuring from there, and not from the end of the tween, keeps the question of when the released body takes over its transform out of the arithmetic. The horizontal speed must stay the same, the vertical speed must have gained gravity for 21 steps in total, and the distance on x and z must be speed times 0.4 seconds. For `PushedUpAndAside` that means a vertical speed of about -2.12, 0.2 m along x and -0.6 m along z. I leave the height out because its exact value depends on the order in which the integrator updates velocity and position, while the vertical speed already shows that the body falls.

The tolerances follow the size of the sums. The checks after one step keep their 1e-5, the speeds after the flight get 1e-4, and the distances get 1e-3, since rounding adds up over the steps. Besides the upward push I add `PushedAcrossTheMove`, where the product moves along x and turns while the push is purely along z. Its expected x velocity is zero, so any speed left over from the 4 m/s tween shows up directly. Because both tests are parameterised, the new cases run through the speed check and the spin check alike.

@@ -1,5 +1,6 @@
 // Kinematic bodies carried by tweens and then let go, as products leave a
-// machine: the push they get is all the speed they have.
+// machine: the push they get is all the speed they have, and its torque all
+// the spin.
 #include "PhysicsWorldFixture.h"
 
 #include "engine/core/Transform.h"
@@ -17,11 +18,11 @@
 constexpr float kGravity = 9.81f;
 
 // Lets the product go as the machine does: dynamic, with gravity, an impulse
-// along x and a spin.
-void PushOut(Rigidbody& rb, float force, Vector3 torque) {
+// in world space and a spin.
+void PushOut(Rigidbody& rb, Vector3 impulse, Vector3 torque) {
     rb.SetKinematic(false);
     rb.SetUseGravity(true);
-    rb.AddForce({force, 0, 0}, ForceMode::Impulse);
+    rb.AddForce(impulse, ForceMode::Impulse);
     rb.AddTorque(torque, ForceMode::Force);
 }
 
@@ -31,11 +32,19 @@
     const char* what;
     Vector3 move;        // relative move of the last tween
     Vector3 turn;        // Euler degrees reached by the last tween
-    float mass, impulse;
+    float mass;
+    Vector3 impulse;     // world space
 };
-class LetGo : public PhysicsWorldTest, public ::testing::WithParamInterface<LetGoCase> {};
+class LetGo : public PhysicsWorldTest, public ::testing::WithParamInterface<LetGoCase> {
+protected:
+    // Carries a product through the machine, pushes it out with the case's
+    // impulse and this torque, and runs one step.
+    void CarryAndPushOut(Vector3 torque);
+    // The product's body, set by CarryAndPushOut.
+    Rigidbody* released = nullptr;
+};
 
-TEST_P(LetGo, ImpulseAloneGivesTheSpeed) {
+void LetGo::CarryAndPushOut(Vector3 torque) {
     const LetGoCase& c = GetParam();
     GameObject& product = Make("Product", {0, 3, 0});
     Box(product, Vector3(0.3f));
@@ -50,23 +59,64 @@
         .Append(TransformTweens::Move(product.transform(), Vector3(0.5f, 3, 0) + c.move, 0.5f).SetEase(Ease::Linear))
         .Join(TransformTweens::Rotate(product.transform(), c.turn, 0.5f).SetEase(Ease::Linear))
         .OnComplete([&] {
-            PushOut(rb, c.impulse, Vector3(0.0f));
+            PushOut(rb, c.impulse, torque);
             pushed = true;
         });
     ASSERT_TRUE(tw.StepUntil([&] { return pushed; }, 100));
     tw.Step();
-    EXPECT_NEAR(rb.velocity().x, c.impulse / c.mass, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, -kGravity * tw.dt(), 1e-5f);
-    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);
+    released = &rb;
+}
+
+TEST_P(LetGo, ImpulseAloneGivesTheSpeed) {
+    const LetGoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CarryAndPushOut(Vector3(0.0f)));
+    Rigidbody& rb = *released;
+    const Vector3 speed = c.impulse / c.mass;
+    EXPECT_NEAR(rb.velocity().x, speed.x, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, speed.y - kGravity * tw.dt(), 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, speed.z, 1e-5f);
     EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
+
+    // Nothing is in the way: it flies on at that speed and only falls faster.
+    const int steps = 20;
+    const Vector3 from = rb.position();
+    tw.Step(steps);
+    EXPECT_NEAR(rb.velocity().x, speed.x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, speed.y - kGravity * tw.dt() * (steps + 1), 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, speed.z, 1e-4f);
+    const Vector3 flown = rb.position() - from;
+    EXPECT_NEAR(flown.x, speed.x * tw.dt() * steps, 1e-3f);
+    EXPECT_NEAR(flown.z, speed.z * tw.dt() * steps, 1e-3f);
+}
+
+// A product that no tween has moved gets the same spin from the same torque.
+TEST_P(LetGo, TorqueAloneGivesTheSpin) {
+    const LetGoCase& c = GetParam();
+    const Vector3 torque(0.3f, -0.5f, 0.2f);
+    GameObject& still = Make("Still", {0, 3, 10});
+    Box(still, Vector3(0.3f));
+    Rigidbody& stillRb = Body(still, true);
+    stillRb.SetMass(c.mass);
+    tw.Step();
+    PushOut(stillRb, c.impulse, torque);
+    tw.Step();
+    const Vector3 spin = stillRb.angularVelocity();
+    // A cube spins along the torque; at the limit a difference would not show.
+    ASSERT_GT(glm::dot(spin, torque), 0.999f * glm::length(spin) * glm::length(torque));
+    ASSERT_LT(glm::length(spin), stillRb.maxAngularVelocity());
+
+    ASSERT_NO_FATAL_FAILURE(CarryAndPushOut(torque));
+    EXPECT_LT(glm::length(released->angularVelocity() - spin), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, LetGo,
-    ::testing::Values(LetGoCase{"Moved", {2, 0, 0}, {0, 0, 0}, 2.0f, 3.0f},
-                      LetGoCase{"MovedAgainstThePush", {-2, 0, 1}, {0, 0, 0}, 2.0f, 3.0f},
-                      LetGoCase{"Turned", {0, 0, 0}, {0, 90, 0}, 0.5f, 1.0f},
-                      LetGoCase{"MovedAndTurned", {2, -1, 0}, {30, 0, 45}, 1.0f, 5.0f}),
+    ::testing::Values(LetGoCase{"Moved", {2, 0, 0}, {0, 0, 0}, 2.0f, {3, 0, 0}},
+                      LetGoCase{"MovedAgainstThePush", {-2, 0, 1}, {0, 0, 0}, 2.0f, {3, 0, 0}},
+                      LetGoCase{"Turned", {0, 0, 0}, {0, 90, 0}, 0.5f, {1, 0, 0}},
+                      LetGoCase{"MovedAndTurned", {2, -1, 0}, {30, 0, 45}, 1.0f, {5, 0, 0}},
+                      LetGoCase{"PushedUpAndAside", {2, 0, 0}, {0, 0, 0}, 2.0f, {1, 4, -3}},
+                      LetGoCase{"PushedAcrossTheMove", {2, 0, 0}, {0, 90, 0}, 0.5f, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A product pushed out with the machine's default push of 5 falls into a crate
@@ -105,7 +155,7 @@
         .Append(TransformTweens::Move(product.transform(), {-1, beltY, 0}, 0.3f))
         .Append(TransformTweens::Move(product.transform(), {0, beltY, 0}, 1.0f))
         .OnComplete([&] {
-            PushOut(rb, force, Vector3(0.3f, -0.5f, 0.2f) * 17.0f);
+            PushOut(rb, {force, 0, 0}, Vector3(0.3f, -0.5f, 0.2f) * 17.0f);
             pushed = true;
         });
     ASSERT_TRUE(tw.StepUntil([&] { return pushed; }, 200));
